The start-up banner shows only its picture. It does not say which version of the program is starting, nor that the main window is still being opened. Someone with two installed versions cannot tell them apart at launch, and on a slow start the banner gives no sign of what is happening.

The banner should show the program's name and version along its lower edge, readable over any picture. It should also say that the main window is being opened, until that window is shown. The banner's size and how long it stays should not change, and starting without a banner must still work.

At present `show_splash` builds a plain `QSplashScreen` from the banner pixmap, shows it and lets pending events run so that it appears. No message is ever set on it, so what the user sees is the bare image. The version exists in the program as `APP_VERSION`, next to `APP_NAME`, but nothing on the start path displays it. The need is therefore a caption, and all the data for it is at hand.

The caption has two parts with different lifetimes. The name and version are fixed and useful for as long as the banner is up. The statement that the main window is being opened is true only between the banner's appearance and `window.show()`, so it has to go away at that point, while the banner itself stays on for `SPLASH_MS`, which is 4000 ms.

The obvious tool is `QSplashScreen::showMessage`, but it fits poorly. It draws one text in one colour with one alignment directly on the picture. White text vanishes on a light banner and black text on a dark one, and the image is a resource that may be replaced. I want a darkened strip under the text and two separately aligned texts, so I override `drawContents`, the hook Qt provides for painting over the splash pixmap.

There is a second reason to avoid `showMessage` and `clearMessage`: in recent Qt versions they probably process events while repainting. Clearing the message after `window.show()` would then handle events before `exec()` starts. Quit signals arrive through a descriptor watched by the event loop, so a signal handled in that gap could close the window before the loop that is supposed to end with it exists. My `set_step` stores the text and calls `update()`, which only schedules a paint and leaves event handling where it is today.

Painting the strip into the pixmap before constructing the splash would also work for the version, but it has two drawbacks. The step could not be removed without keeping a clean copy of the image, and on a screen with a device pixel ratio above 1 the text would be enlarged together with the picture. Painting on the widget gives text at the screen's own resolution.

The font needs care. The splash is first painted before `apply_application_look` runs, and later paints come after it has changed the application font and installed a style sheet for the whole application. If the caption simply used the widget's font, its size could change while the banner is on screen. I therefore set the pixel size explicitly to `CAPTION_FONT_PX`, 12, inside `drawContents`, so both paints measure and draw at the same size.

The strip takes its height from the font metrics plus `CAPTION_PADDING_PX` above and below. If the metrics report a height of 15, the strip is 15 + 16 = 31 pixels high, at the very bottom of the banner. Its fill is black with alpha 160, so a pure white pixel underneath becomes a grey of about 95, which is dark enough for white text. A dark picture only gets darker, so white text stays readable there too.

Take a banner that ends up 819 pixels wide. Under the present lines it shows the picture and nothing else. Under the new ones the text area is 819 - 16 = 803 pixels wide. If "Tessaro Studio 0.2.0" measures 130 pixels, the step has 803 - 130 - 16 = 657 pixels of room, so "Opening the main window…" fits at the right. After the window is shown, the next paint leaves only the name and version.

A narrow banner is the edge case worth handling. At 150 pixels the text area is 134, and with the same 130 pixel version text the room comes to 134 - 130 - 16 = -12. The step is then skipped, since the version matters more. With a small positive room the step is elided to fit, so the two texts do not run into each other. Both are drawn in the same rectangle with opposite alignments, so a right-to-left layout swaps them without an overlap.

The paths without a splash stay as they are: `show_splash` can still return null, and the call that clears the step sits inside the existing `if (splash)` block. The splash keeps the `Qt::WindowStaysOnTopHint` flag, now passed by the new class's constructor. The pixmap is passed on after the existing scaling, and since the caption lies inside the picture, the widget does not grow. The step is set before `show()`, so the first paint already includes it.

Elsewhere the effect is small. The return type of `show_splash` and the variable in `run_application` have to name the derived class so that `set_step` can be called, while the existing `QSplashScreen*` taken from `splash.get()` still converts. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The opening comment describes what the banner does, so it should mention the caption as well. No declaration that other code uses changes.

A test can start from an existing application, which `run_application` takes over, and queue a timer that looks for the `QSplashScreen` among the top-level widgets once the loop runs. It should check that the splash has the size of its pixmap, that its grabbed image differs from the pixmap in the bottom strip, and that the rows above the strip match. The step itself is gone by then, so its first appearance is best checked by eye on a real start, along with the caption's legibility on the shipped banner.

@@ -2,16 +2,22 @@
  * Brings the program up and runs it until the event loop ends. run_application first prepares the
  * process's standard streams and signals, then makes the application object or takes over one that
  * already exists. It then shows the banner, applies font and style sheet, and opens the main
- * window. Quit signals reach the window through a pipe descriptor watched by the event loop, so
- * closing runs as ordinary GUI code and not inside a signal handler.
+ * window. The banner carries a caption painted over the picture: the program's name and version,
+ * and, until the window is shown, what the start is busy with. Quit signals reach the window
+ * through a pipe descriptor watched by the event loop, so closing runs as ordinary GUI code and not
+ * inside a signal handler.
  */
 #include "tessaro/gui/app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSplashScreen>
@@ -62,6 +68,56 @@
 
 namespace {
 
+// Measures of the banner's caption, in device-independent pixels.
+constexpr int CAPTION_FONT_PX = 12;
+constexpr int CAPTION_PADDING_PX = 8;
+// The least distance between the version and the step.
+constexpr int CAPTION_GAP_PX = 16;
+
+// The banner with a darkened strip along its lower edge, which keeps the white text readable over
+// any picture. The program's name and version stand at one end, the step under way at the other.
+class CaptionedSplash : public QSplashScreen {
+ public:
+  explicit CaptionedSplash(const QPixmap& banner)
+      : QSplashScreen(banner, Qt::WindowStaysOnTopHint) {}
+
+  // An empty step leaves the name and version alone. This only schedules a paint and handles no
+  // events, unlike showMessage: a quit signal must not be acted on before the event loop runs.
+  void set_step(const QString& step) {
+    step_ = step;
+    update();
+  }
+
+ protected:
+  void drawContents(QPainter* painter) override {
+    // The size is fixed here because the application's font and style sheet change while the banner
+    // is up, and the caption must not change with them.
+    QFont font = painter->font();
+    font.setPixelSize(CAPTION_FONT_PX);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+
+    const int strip_height = metrics.height() + 2 * CAPTION_PADDING_PX;
+    const QRect strip(0, height() - strip_height, width(), strip_height);
+    painter->fillRect(strip, QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+
+    const QRect text_area = strip.adjusted(CAPTION_PADDING_PX, 0, -CAPTION_PADDING_PX, 0);
+    const QString version =
+        QString::fromUtf8(APP_NAME) + QLatin1Char(' ') + QString::fromUtf8(APP_VERSION);
+    painter->drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, version);
+
+    // On a narrow banner the version goes first: the step is shortened, or left out.
+    const int room = text_area.width() - metrics.horizontalAdvance(version) - CAPTION_GAP_PX;
+    if (step_.isEmpty() || room <= 0) return;
+    painter->drawText(text_area, Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(step_, Qt::ElideRight, room));
+  }
+
+ private:
+  QString step_;
+};
+
 // An empty string stands for a missing file; the callers then go on without the icon or banner, so
 // neither is needed to start.
 QString resource_file(const char* name) {
@@ -71,7 +127,7 @@
 
 // Null means no splash, either because the path is empty or because the image could not be read.
 // run_application tests for it before using the splash.
-std::unique_ptr<QSplashScreen> show_splash(const QString& banner_path) {
+std::unique_ptr<CaptionedSplash> show_splash(const QString& banner_path) {
   if (banner_path.isEmpty()) return nullptr;
   QPixmap banner(banner_path);
   if (banner.isNull()) return nullptr;
@@ -79,7 +135,9 @@
     const int width = banner_display_width(banner.width(), screen->availableGeometry().width());
     if (width != banner.width()) banner = banner.scaledToWidth(width, Qt::SmoothTransformation);
   }
-  auto splash = std::make_unique<QSplashScreen>(banner, Qt::WindowStaysOnTopHint);
+  auto splash = std::make_unique<CaptionedSplash>(banner);
+  // Set before the banner is shown, so that its first paint has the whole caption.
+  splash->set_step(QString::fromUtf8("Opening the main window\u2026"));
   splash->show();
   // The event loop does not run yet, so pending events are handled here to let the banner appear
   // before the main window is built.
@@ -132,7 +190,7 @@
 
   const QString icon_path = resource_file("icon.png");
   if (!icon_path.isEmpty()) QApplication::setWindowIcon(QIcon(icon_path));
-  std::unique_ptr<QSplashScreen> splash = show_splash(resource_file("banner.jpg"));
+  std::unique_ptr<CaptionedSplash> splash = show_splash(resource_file("banner.jpg"));
 
   apply_application_look(*app);
 
@@ -143,6 +201,8 @@
   if (splash) {
     // Showing the main window may have covered the banner.
     splash->raise();
+    // The window is open; the name and version stay for as long as the banner does.
+    splash->set_step(QString());
     QSplashScreen* s = splash.get();
     // The splash is the timer's context object, so the call is dropped if the splash is gone by
     // then.
